The check that the shipped setups carry their brand's icon group reads one number, the image count in the group's header. A setup whose group announces the right count, but whose images are absent or cut short, passes, although Windows would then have no proper icon to show. The test should also confirm, for both brands' executables, that the group has an entry for every image it counts, and that the file holds each of those images in at least the size its entry gives. A failure should say which image is wrong and how. The present count checks of 5 and 8 stay.

The icon check opens each shipped executable as a data file, finds resource 143 of type 14 (RT_GROUP_ICON) and returns the count field of its header. The test then compares that number with 5 for the first brand and 8 for the second. That is the whole of what is established: a six-byte header exists and its third WORD has the expected value.

An icon group is only a directory, however. After the header comes one 14-byte entry per image, and each entry gives the dimensions, the colour depth, the size in bytes and the id of a separate resource of type RT_ICON. The pixels live in those separate resources. The present code reads neither the entries nor the resources behind them, so it can say that a group announces 5 images but not that 5 images are there.

Take a first-brand executable whose group is complete and lists ids 1 to 5, but whose icon resource 3 is absent. The present function finds the group, sees that it is at least six bytes long and returns 5, so the test passes. With the new code the count is still 5, but the lookup of resource 3 yields no bytes, and the faults text becomes "icon 3 is missing". The new test then fails with that line and the program's path.

A second example is an entry that promises 4264 bytes, the usual size of a 32 by 32 image at 32 bits per pixel, while its resource holds only 4000. The present lines again return the plain count, because they do not look at sizes. The new lines report "icon 3 has 4000 of 4264 bytes" if the entry's id is 3. Naming the id and both sizes matters, since a bare false would send the reader to a resource viewer to find out which image is wrong.

The size comparison has to be "smaller than", not "different from". A tool that writes resources may round a resource up to an alignment boundary, and SizeofResource then gives the rounded size, a few bytes above what the entry says. Such an image is whole and should pass. An image with fewer bytes than its entry promises cannot be whole, so that is the condition worth failing on. I state this in a comment, because an exact comparison looks like the natural choice to the next reader.

The group resource can itself be too short for its entries. Five entries need 6 + 5 * 14 = 76 bytes, and eight need 118. The present code accepts anything from six bytes upwards, which suffices for reading the header, but walking the entries of a shorter group would read past its end. I therefore check the full length first and report the shortfall as a fault of its own, without reading any entry in that case.

The layout of the entry needs care. Its fields are four BYTEs, two WORDs, a DWORD and a WORD, which make 14 bytes in the file. With default alignment the compiler would pad the struct to 16, and every entry after the first would be read from the wrong offset. The header struct already sits between pragma pack directives with a packing of 2, so the entry struct belongs there as well, and a static_assert on its size keeps the two from drifting apart.

Finding, loading and locking a resource is now needed for two types, the group and its images, so I put it in one small helper that returns the bytes as a std::string, empty when the resource is not there. Copying a few icons costs little in a test. It also means the structs are filled by std::memcpy from owned bytes, so there is no cast of a resource pointer to a struct and no question about how long the pointer stays valid. That call is why cstring is included.

The count and the image check need the same open module and the same group. I could keep the count function as it is and write a second one beside it, but both would then repeat the loading, the lookup and the FreeLibrary call. Instead, one function returns a small struct with the count and the faults text. The function lives in an unnamed namespace, so replacing it cannot affect another translation unit.

The old results carry over. An executable that cannot be opened, has no group 143 or has a group shorter than the header still gives -1, and the comparisons with 5 and 8 fail on it as before. In those cases the faults text is empty, because there is no list to compare with. For that reason the new test also asks for more than zero images, so that an empty faults text cannot be mistaken for a good result when that test is run on its own.

I considered checking more of each entry, such as whether the width and height match the picture data. That would mean parsing both bitmap headers and PNG data, and the expected values do not follow from anything this test states. Presence and size come straight from the group's own claims, so the test needs no further table of numbers for each brand and stays valid if an icon is redrawn.

I keep the image check as a test of its own beside the count test. The two then fail separately: a wrong count probably means that the wrong brand's icon went in, while a missing or short image points to a damaged resource section. The loop covers both executables, and each message ends with the program's path, so one failing brand does not hide the other. The comment at the top of the file describes what the icon check covers, so it needs to mention the listed images too.

@@ -1,7 +1,7 @@
 // The second brand's Windows executable under Wine: a second start finds the shown setup window by
 // its class, brings it back (a minimized window is restored) and ends with 0 before doing anything
 // else: no request or event reaches its services and the run log gets no second set-up. And the
-// shipped images carry their brand's icon group.
+// shipped images carry their brand's icon group, and every image that the group lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include "WineSetupWorld.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,26 +107,87 @@
     WORD type;
     WORD count;
 };
+
+// One image of the group; the entries follow the header.
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD size;  // bytes of the icon resource
+    WORD id;     // the icon resource that holds the image
+};
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entry's layout in the file");
 
-// The images of a shipped executable's icon group 143, or -1 when it has none.
-int IconImages(const std::string& program)
+// A shipped executable's icon group 143.
+struct IconGroup {
+    int images = -1;     // the count in its header, or -1 when there is no group
+    std::string faults;  // a line for each thing the group lists and the file does not hold
+};
+
+// The bytes of a resource, empty when the image has none of that type and id.
+std::string ResourceBytes(HMODULE image, WORD type, WORD id)
 {
+    HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, resource)));
+    if (bytes == nullptr) return {};
+    return std::string(bytes, SizeofResource(image, resource));
+}
+
+// Compares the group's entries with the icon resources they name. A resource may be longer than its
+// entry says (padding at its end), but not shorter.
+std::string ImageFaults(HMODULE image, const std::string& group, WORD count)
+{
+    const size_t needed = sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry);
+    if (group.size() < needed)
+        return "the group has " + std::to_string(group.size()) + " of " + std::to_string(needed) + " bytes\n";
+    std::string faults;
+    for (size_t i = 0; i < count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(IconGroupHeader) + i * sizeof entry, sizeof entry);
+        const size_t held = ResourceBytes(image, 3, entry.id).size();  // RT_ICON
+        const std::string name = "icon " + std::to_string(entry.id);
+        if (held == 0)
+            faults += name + " is missing\n";
+        else if (held < entry.size)
+            faults += name + " has " + std::to_string(held) + " of " + std::to_string(entry.size) + " bytes\n";
+    }
+    return faults;
+}
+
+IconGroup ReadIconGroup(const std::string& program)
+{
+    IconGroup read;
     HMODULE image = LoadLibraryExW(winetest::WinePath(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (image == nullptr) return -1;
-    int count = -1;
-    if (HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(143), MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
-        const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(image, group)));
-        if (header != nullptr && SizeofResource(image, group) >= sizeof(IconGroupHeader)) count = header->count;
+    if (image == nullptr) return read;
+    const std::string group = ResourceBytes(image, 14, 143);  // RT_GROUP_ICON
+    if (group.size() >= sizeof(IconGroupHeader)) {
+        IconGroupHeader header{};
+        std::memcpy(&header, group.data(), sizeof header);
+        read.images = header.count;
+        read.faults = ImageFaults(image, group, header.count);
     }
     FreeLibrary(image);
-    return count;
+    return read;
 }
 
 TEST(ShippedSetups, CarryTheirBrandsIconGroup)
 {
-    EXPECT_EQ(IconImages(FIRST_BRAND_EXE), 5);
-    EXPECT_EQ(IconImages(SECOND_BRAND_EXE), 8);
+    EXPECT_EQ(ReadIconGroup(FIRST_BRAND_EXE).images, 5);
+    EXPECT_EQ(ReadIconGroup(SECOND_BRAND_EXE).images, 8);
+}
+
+TEST(ShippedSetups, HoldEveryImageTheirIconGroupLists)
+{
+    for (const std::string& program : {std::string(FIRST_BRAND_EXE), std::string(SECOND_BRAND_EXE)}) {
+        const IconGroup group = ReadIconGroup(program);
+        EXPECT_GT(group.images, 0) << program;
+        EXPECT_EQ(group.faults, "") << program;
+    }
 }
 
 }  // namespace
